The key tooltip test only counts clicks on the control whose tooltip names the key. A key that also clicks another button or check box, in the same window or the other one, passes unnoticed. Make the test fail when a named key clicks anything besides its own control, in either window.

Escape also needs a check of its own in the main window. While the help is hidden, the help button's tooltip must not name Escape, and pressing it must click nothing. While the help shows, Escape must be named and must close it, after which the earlier tooltip must return.

For each key a tooltip names, the loop puts a QSignalSpy on the clicked signal of control, sends the key to window and expects clicks.count() to be 1. That proves the key reaches the right control exactly once. It says nothing about the other controls, because no other control is being listened to.

Take Ctrl+S on the save button, and suppose a faulty key binding makes it click Button4 as well. The spy on the save button still counts 1, so the present check passes, although the user would lose data on a save. If the clicks of both windows are collected instead, the result is a list of two controls, which differs from the expected list holding just the save button, and the check fails. With correct bindings the list holds that one control, once.

The second gap is about keys that are not named. The loop presses only what namedKeys(toolTip) returns, so it never tries a key that a tooltip leaves out. That matters for Escape in the main window: KeyToolTips documents it as a key that closes the help only while the help shows, and that is named only then. If Escape were left active while the help is hidden, but correctly left out of the tooltip, the loop would never press it. If it were both named and active at the wrong time, the loop would press it, see one click and be satisfied.

I replace the alias of BrowserFixture with a small class derived from it, because the list of controls and the key press are now needed in more than one place. allControls returns the buttons and check boxes of both windows, which is the same concatenation the last loop of the test already builds for itself, so that loop can use it too. clickedBy connects to the clicked signal of each of these controls, sends the key, and returns the controls in the order they were clicked, with a repeated click appearing twice. That keeps the old demand for exactly one click and adds the demand that no other control is clicked.

Keeping the spy and adding one more per control would also work, but it needs a container of spies and a second loop to read them. A list of pointers can be compared in one expectation. I compare pointers rather than object names because both windows have a Button1, so a name alone could not tell a click in the wrong window from a click in the right one. The failure message still gives the key, and now says that it does not run the control alone.

The connections must not outlive the call, since the lambdas write to a local list. A local QObject serves as their context. It is declared after the list and is therefore destroyed first, which disconnects everything. As before, the result is read right after QTest::keySequence returns, so the timing demand on the bindings does not change. I assume the two windows are not parent and child, since a shared control would be found twice and counted twice; the fixture describes the browser as standing beside the main window, so this should hold.

The Escape check gets a test of its own, because it is about a change of state rather than about one row of the table. It shows the main window with the help hidden and keeps the tooltip of Button3. Escape must not be among its keys, and pressing it must give an empty list and leave Memo1 hidden. Then Button3Click opens the help. Now the tooltip must contain Escape, and pressing it must give a list with just Button3 and hide Memo1 again.

The last expectation compares the tooltip with the one kept at the start. This pins the way back: a window that refreshes its tooltips when the help opens but not when it closes would go on offering Escape for something it no longer does. Comparing the whole text also covers the caption in front of the keys. I expect the window to refresh on both changes, since the documented behaviour asks for it, but that is probably done in one place that I should still confirm.

The remaining expectations stay as they are, including the one that other controls name no keys and the plain tooltip of CheckBox4. QSignalSpy has no further use here, so its include goes, and the comment at the top of the file should say that a key runs its control alone. Nothing outside the test needs to change.

@@ -1,7 +1,6 @@
 // The keys the tooltips of both windows name: each control with keys names
-// them after its caption, and every key a tooltip names runs its control.
+// them after its caption, and every key a tooltip names runs its control alone.
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "BrowserFixture.h"
@@ -34,7 +33,26 @@
     {"Button1", true, false, "Esc"},           {"ZoneOverviewButton", false, false, "Ctrl+G, Alt+Z"},
 };
 
-using KeyToolTipsTest = BrowserFixture;
+class KeyToolTipsTest : public BrowserFixture {
+protected:
+    // The buttons and check boxes of both windows.
+    QList<QAbstractButton*> allControls() const
+    {
+        return form->findChildren<QAbstractButton*>() + browser.findChildren<QAbstractButton*>();
+    }
+
+    // What key, pressed in window, clicks in either window: each control
+    // once for each click.
+    QList<QAbstractButton*> clickedBy(QWidget* window, const QKeySequence& key)
+    {
+        QList<QAbstractButton*> clicked;
+        QObject context; // Ends the connections before the list goes.
+        for (QAbstractButton* control : allControls())
+            QObject::connect(control, &QAbstractButton::clicked, &context, [&clicked, control] { clicked << control; });
+        QTest::keySequence(window, key);
+        return clicked;
+    }
+};
 
 TEST_F(KeyToolTipsTest, EachControlNamesItsKeysAndEveryKeyNamedRunsIt)
 {
@@ -60,13 +78,11 @@
             EXPECT_TRUE(namedKeys(toolTip).contains(QKeySequence::fromString(key))) << key.toStdString();
         for (const QKeySequence& key : namedKeys(toolTip)) {
             prepare();
-            QSignalSpy clicks(control, &QAbstractButton::clicked);
-            QTest::keySequence(window, key);
-            EXPECT_EQ(clicks.count(), 1) << key.toString().toStdString() << " does not run it";
+            EXPECT_EQ(clickedBy(window, key), QList<QAbstractButton*>{control})
+                << key.toString().toStdString() << " does not run it alone, once";
         }
     }
-    auto controls = form->findChildren<QAbstractButton*>() + browser.findChildren<QAbstractButton*>();
-    for (QAbstractButton* control : controls) {
+    for (QAbstractButton* control : allControls()) {
         if (std::find(keyed.begin(), keyed.end(), control) == keyed.end()) {
             EXPECT_EQ(namedKeys(control->toolTip()), QList<QKeySequence>()) << control->objectName().toStdString();
         }
@@ -74,5 +90,25 @@
     EXPECT_EQ(form->CheckBox4->toolTip(), "Enabled Display Blanking");
 }
 
+TEST_F(KeyToolTipsTest, EscapeIsNamedAndClosesTheHelpOnlyWhileItShows)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    form->show();
+    if (form->Memo1->isVisible())
+        form->Button3Click();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString closedToolTip = form->Button3->toolTip();
+    EXPECT_FALSE(namedKeys(closedToolTip).contains(escape));
+    EXPECT_EQ(clickedBy(form.get(), escape), QList<QAbstractButton*>());
+    EXPECT_FALSE(form->Memo1->isVisible());
+
+    form->Button3Click();
+    EXPECT_TRUE(namedKeys(form->Button3->toolTip()).contains(escape));
+    EXPECT_EQ(clickedBy(form.get(), escape), QList<QAbstractButton*>{form->Button3});
+    EXPECT_FALSE(form->Memo1->isVisible());
+    EXPECT_EQ(form->Button3->toolTip(), closedToolTip);
+}
+
 } // namespace
 } // namespace ostra::test
